When libpng or zlib fails while the benchmark images are being built, the exception says little: libpng's reason goes to standard error, and `MakeCgBI` drops zlib's reason. A failing run also does not release everything it allocated, and running out of memory while collecting libpng's output throws through libpng itself.

These failures should surface as `std::runtime_error` whose text keeps its present wording and adds the library's reason. A failure to start a zlib stream should be reported as such. Library state should be released on failure too. Successful output must stay as it is.

Two pieces of code here drive a C library: `Encode`, which has libpng write a PNG, and the part of `MakeCgBI` that inflates the image data and deflates it again. Both turn failures into `std::runtime_error`, but they lose the reason on the way, and they do not clean up on every path. I want to fix both together, because the reason has to be read before the library state that produced it is freed.

In `Encode`, `png_create_write_struct` gets null pointers for the error arguments, so libpng uses its default handler. That handler prints the message to standard error and then jumps back to the `setjmp`, after which the code throws the fixed text "libpng refused a benchmark image". A caller that catches the exception therefore cannot tell a bad size from a bad palette.

The jump is also a problem in its own right. The vector `pointers` is created after the `setjmp`, so an error in `png_write_image` or `png_write_end` jumps past its destructor. In C++ that is undefined behaviour, and in practice its memory is probably leaked. There is a smaller leak as well: if `png_create_info_struct` returns null, the code throws "libpng: no write state" without destroying the write struct it already has.

`Append` has the opposite problem. It calls `std::string::append` from inside libpng, and if that allocation fails, a C++ exception travels through C stack frames. Whether this unwinds or ends the program depends on how libpng was built. The failure should leave through libpng's own error path instead.

On the zlib side, the results of `inflateInit` and `deflateInit2` are ignored. If `inflateInit` fails, the next `inflate` call returns an error and the text becomes "MakeCgBI: broken image data", which blames the input for something that is not its fault. If `deflate` does not reach the end of the stream, the throw comes before `deflateEnd`, so the deflate state leaks. An allocation failure while `filtered` grows likewise skips `inflateEnd`.

For libpng I split the work by who may own objects. `WriteImage` contains the `setjmp` and the calls that can jump, and it has no local with a destructor: just pointers, integers and the `png_color` array. `Encode` owns the output buffer, the row pointers and the libpng state, and after a jump it throws only once `WriteImage` has returned false in the ordinary way. The jump then never passes an object that needs destroying.

The smallest alternative would be to move `pointers` above the `setjmp` and leave everything in one function. That would cure the present case, but the next person to add a local vector below the `setjmp` would bring it back. The other obvious choice, throwing from a custom error handler, would push an exception through libpng's frames, which is exactly what I want `Append` to stop doing.

The handler `KeepError` copies the message into a fixed array inside `PngBuffer` and then calls `png_longjmp`. I use an array and not a `std::string` because the handler runs inside libpng and must not throw. Its 200 bytes should be enough for libpng's short texts, and `strncat` with a bound of 199 cuts a longer one and still terminates it. The warning handler stays null, so libpng goes on treating warnings as it does today.

In `Append`, the `catch` block only swallows the exception, and `png_error` is called after the block has ended. Calling it inside the handler would jump out of an active `catch`, which is no better than the problem it solves. The flag `stored` tells the two outcomes apart.

For cleanup I use two small owning structs. `PngWriter` destroys whatever part of the write state exists, which covers the case where only `info` is missing, since `png_destroy_write_struct` accepts null pointers behind its arguments. `ZStream` calls the `end` function it was given. Calling `inflateEnd` or `deflateEnd` after a failed initialisation is harmless, because zlib then just reports a stream error. Both structs forbid copying: a copy would free the same state twice, and zlib also expects the `z_stream` to stay at the address where it was initialised.

`ZlibError` prefers `msg`, which zlib sets for specific faults, and falls back to `zError(rc)`. One case needs care: when `deflate` with `Z_FINISH` runs out of output room it returns `Z_OK`, whose text is empty. The size from `deflateBound` should prevent that, but if it ever happens I pass `Z_BUF_ERROR`, so that the message still names a reason.

Take a photo of width 0 and height 0 as the first example. `png_set_IHDR` rejects it, and today libpng prints its complaint, probably "Invalid IHDR data", while the exception reads "libpng refused a benchmark image". Afterwards the exception reads "libpng refused a benchmark image: Invalid IHDR data", and the error line no longer goes to standard error. For the second example, take a PNG whose image data is cut short. The inflate loop ends with `Z_BUF_ERROR`, and today's text is "MakeCgBI: broken image data". The new text is "MakeCgBI: broken image data: buffer error".

Successful runs should give the same bytes as before. The `png_set_IHDR` arguments and the row pointer loop stay the same, and so do the deflate settings and the single `Z_FINISH` call. The benchmark programs call `EncodeKind` and `MakeCgBI` with ordinary sizes and depend on that output, so nothing changes for them. The existing message texts remain as prefixes, which keeps a search for them working, although a comparison against a whole message would have to be adapted.

A test should pin the two examples above by checking that the exception text starts with today's wording and continues with a non-empty reason. I would compare the exact reason only for zlib's "buffer error", because libpng's wording could change between releases. It should also compare the result of each image kind, and of `MakeCgBI`, with the bytes produced before the change. The leaks are best checked by running the failing cases under a leak checker, and `Append`'s memory failure probably needs a replaced allocator to trigger at all.

@@ -63,29 +63,38 @@
 // undefined.
 uint8_t Clamp8(float v) { return v <= 0 ? 0 : v >= 255 ? 255 : uint8_t(v + 0.5f); }
 
+// The file so far, and the text of the error that stopped libpng. The text has a fixed size because
+// it is stored from inside libpng, where nothing may throw.
 struct PngBuffer {
   std::string bytes;
+  char error[200] = {};
 };
 
+void KeepError(png_structp png, png_const_charp message) {
+  auto* out = static_cast<PngBuffer*>(png_get_error_ptr(png));
+  std::strncat(out->error, message, sizeof out->error - 1);
+  png_longjmp(png, 1);
+}
+
+// An exception must not pass through libpng, so a failed append becomes a libpng error. That is
+// raised after the handler has ended, because it jumps.
 void Append(png_structp png, png_bytep data, size_t length) {
-  static_cast<PngBuffer*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<char*>(data), length);
-}
-
-// Expects tightly packed rows in PNG sample order; a palette, when given, must hold 256 entries,
-// 768 bytes.
-std::string Encode(uint32_t width, uint32_t height, int colorType, int depth, bool interlace,
-                   const std::vector<uint8_t>& rows, const std::vector<uint8_t>* palette) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) throw std::runtime_error("libpng: no write state");
-  PngBuffer out;
-  // With the default error handling, an error in a later libpng call jumps back to here, where the
-  // write state is freed before throwing.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng refused a benchmark image");
-  }
-  png_set_write_fn(png, &out, Append, nullptr);
+  bool stored = false;
+  try {
+    static_cast<PngBuffer*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<char*>(data), length);
+    stored = true;
+  } catch (...) {
+  }
+  if (!stored) png_error(png, "no memory for the output");
+}
+
+// Makes the libpng calls that may end in a jump back to the setjmp; returns false after one. The
+// jump skips destructors, so no local here may have one: the caller owns `pointers`, which holds
+// one entry per row.
+bool WriteImage(png_structp png, png_infop info, uint32_t width, uint32_t height, int colorType,
+                int depth, bool interlace, const std::vector<uint8_t>& rows,
+                const std::vector<uint8_t>* palette, std::vector<png_bytep>& pointers) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, width, height, depth, colorType,
                interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                PNG_FILTER_TYPE_BASE);
@@ -96,15 +105,56 @@
   }
   png_write_info(png, info);
   size_t rowBytes = png_get_rowbytes(png, info);
-  std::vector<png_bytep> pointers(height);
   for (uint32_t y = 0; y < height; ++y)
     pointers[y] = const_cast<png_bytep>(rows.data()) + size_t(y) * rowBytes;
   // Takes the whole image at once because libpng then runs the Adam7 passes itself; the same call
   // serves both layouts.
   png_write_image(png, pointers.data());
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Frees the write state however its owner is left, even if `info` could not be made.
+struct PngWriter {
+  explicit PngWriter(PngBuffer& out)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, KeepError, nullptr)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  png_structp png;
+  png_infop info;
+};
+
+// Expects tightly packed rows in PNG sample order; a palette, when given, must hold 256 entries,
+// 768 bytes.
+std::string Encode(uint32_t width, uint32_t height, int colorType, int depth, bool interlace,
+                   const std::vector<uint8_t>& rows, const std::vector<uint8_t>* palette) {
+  PngBuffer out;
+  PngWriter writer(out);
+  if (!writer.info) throw std::runtime_error("libpng: no write state");
+  png_set_write_fn(writer.png, &out, Append, nullptr);
+  std::vector<png_bytep> pointers(height);
+  if (!WriteImage(writer.png, writer.info, width, height, colorType, depth, interlace, rows, palette,
+                  pointers))
+    throw std::runtime_error(std::string("libpng refused a benchmark image: ") + out.error);
   return out.bytes;
+}
+
+// Runs `end`, which is inflateEnd or deflateEnd, however its owner is left. Not copyable, because
+// zlib needs the z_stream to stay where it was initialised.
+struct ZStream {
+  explicit ZStream(int(ZEXPORT* endFunction)(z_streamp)) : end(endFunction) {}
+  ~ZStream() { end(&z); }
+  ZStream(const ZStream&) = delete;
+  ZStream& operator=(const ZStream&) = delete;
+  z_stream z{};
+  int(ZEXPORT* end)(z_streamp);
+};
+
+// zlib sets `msg` for some failures only; the general text of the code serves for the others.
+std::runtime_error ZlibError(const std::string& what, const z_stream& z, int rc) {
+  return std::runtime_error(what + ": " + (z.msg ? z.msg : zError(rc)));
 }
 
 void PutU32(std::string& s, uint32_t v) {
@@ -254,8 +304,9 @@
   }
   std::string filtered;
   {
-    z_stream in{};
-    inflateInit(&in);
+    ZStream inflater(inflateEnd);
+    z_stream& in = inflater.z;
+    if (int rc = inflateInit(&in); rc != Z_OK) throw ZlibError("MakeCgBI: inflateInit", in, rc);
     in.next_in = reinterpret_cast<Bytef*>(zdata.data());
     in.avail_in = uInt(zdata.size());
     std::vector<unsigned char> piece(1 << 20);
@@ -268,14 +319,15 @@
     } while (rc == Z_OK);
     // A truncated stream ends the loop with an error code instead of Z_STREAM_END, so it is caught
     // below.
-    inflateEnd(&in);
-    if (rc != Z_STREAM_END) throw std::runtime_error("MakeCgBI: broken image data");
+    if (rc != Z_STREAM_END) throw ZlibError("MakeCgBI: broken image data", in, rc);
   }
   // One raw deflate stream (no zlib header, no Adler-32), as CgBI writers make it.
   std::string raw;
   {
-    z_stream out{};
-    deflateInit2(&out, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    ZStream deflater(deflateEnd);
+    z_stream& out = deflater.z;
+    int rc = deflateInit2(&out, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) throw ZlibError("MakeCgBI: deflateInit2", out, rc);
     // The bound makes room for the whole output, so a single Z_FINISH call must reach the end of
     // the stream.
     raw.resize(deflateBound(&out, uLong(filtered.size())));
@@ -283,9 +335,10 @@
     out.avail_in = uInt(filtered.size());
     out.next_out = reinterpret_cast<Bytef*>(raw.data());
     out.avail_out = uInt(raw.size());
-    if (deflate(&out, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("MakeCgBI: deflate");
+    rc = deflate(&out, Z_FINISH);
+    // Z_OK would mean that the output room ran out; its own text is empty.
+    if (rc != Z_STREAM_END) throw ZlibError("MakeCgBI: deflate", out, rc == Z_OK ? Z_BUF_ERROR : rc);
     raw.resize(out.total_out);
-    deflateEnd(&out);
   }
   std::string cgbi(png, 0, 8);
   // The explicit length is needed because the data contains a zero byte, which would otherwise end
